The tests of what the agent does on the grid leave a lot unchecked. `AgentPressButton` is not exercised, the result of an accepted `AgentEdit` is dropped in the event test, and the typed-cell tests only count changes, so a change fired for the wrong cell would pass. They type dates and tax items, but not the other documented amount forms, dates without a year, or number cells. Please pin down each documented date and amount form, accepted and refused, with the stored text, the cell whose change fires and the cell the refusal names. Program behaviour must stay as it is.

The strict checks on typed text exist so that nothing malformed reaches an entry, which makes them among the more important promises of the grid. The tests around them are thin. The `TypedCells` fixture has one date cell at column 2, row 1 and one amount cell at column 3, row 2, and the amount cell always has `AmountForm::TaxItem`. The plain, currency and charges forms are therefore never typed through `AgentEdit` in this fixture, and a mistake in how the grid passes the form on could go unnoticed.

The second weakness is the way changes are recorded. `onChange` ignores both of its arguments and increments `changes`, and the accepting test then expects the count to be 3. That test types into cells 2,1 then 3,2 then 2,1 again. If `AgentEdit` reported every change as cell 1,1, the count would still be 3 and the test would pass. A window uses those coordinates to decide what to react to, so the test should look at them.

The general event test has a similar gap. It calls `g.AgentEdit(1, 1, "ylow")` and ignores the returned bool, although true is the promised answer when a text is taken. It clicks a check box but never presses a button cell, so `AgentPressButton` is not covered there. The header also says that `SetActiveSheet` is the program's own switch and fires no event, and this test, which already records sheet changes, is the natural place to state that.

I want to keep all of this in the test file and expect only what the declarations promise. `grid.h` says that a date or amount cell takes only a text of its form, stores it in its normal form, and otherwise refuses it with a message naming the cell. `typed_input.h` lists the accepted date forms, the range of years, and the limits on an amount. Those statements are precise enough to become tables of inputs and results.

For the recording I turn `changes` into a vector of strings such as "2,1", in the same style as the `events` vector in the general test. The accepting test then expects "2,1", "3,2", "2,1" in that order. This is strictly stronger than the count: the size is still fixed at three, and the cells and their order are fixed as well. The refusing test expects the vector to be empty, which means the same as the old zero.

Each typed case needs the same handful of checks, so the fixture gets two helpers, `ExpectAccepted` and `ExpectRefused`. Each one puts a known text into the cell, clears both records, types, and then checks the result, the cell, the changes and the refusals. I could write the checks inside every loop instead, but there are several loops, and one of them would sooner or later miss a check. A `SCOPED_TRACE` with the typed text says which row of a table fails.

Restoring the starting text before each case matters for a second reason. Several date forms lead to the same stored date, so without the reset the second case would type a date that the cell already holds. The test would then also depend on whether retyping an equal value fires a change, which is a separate question that I do not want to settle by accident. `Sheet::SetText` is the program's own write and does not belong to the agent's actions, so it is a suitable way to reset. The records are cleared after it in any case.

For dates, one table runs through the documented forms. "5/1/2027", "05/01/2027", "05/01/27", "05012027", "05JAN27" and " 05jan27 " must all be stored as "05/01/2027". I add 29/02/2028, a real leap day, and 31/12/2099, the last accepted day. The refused table holds the matching failures: 29/02/2027, a month 13, a day 32, 31 April, an unknown month name, the days just outside 2000 to 2099, and a year-first text that is not among the forms.

Dates without a year depend on today, so they get a test of their own. With today at 20 March 2026, "20MAR" must give "20/03/2026", because the rule says on or after today, while "19MAR" must give "19/03/2027". An implementation that compares with strictly after would fail the first, and one that always takes the current year would fail the second. Moving today to 31 December 2026 then checks the turn of the year, where "01JAN" becomes "01/01/2027". For this the fixture holds `today` as a member that the callback reads, so a test can move it.

The decimal separator gets the same treatment as a `separator` member. Under the fixture's comma, "7,5" in a plain cell is stored as "7.5". When the system's separator is the point, "US7,5" must be refused and "US7.5" accepted. The present wiring returns a fixed ',' from the lambda, so the refusal of a comma cannot be expressed without replacing the callback.

For amounts I change the form on the existing cell instead of building a cell per form. The cell already has upper-case editing and a known name in refusals, "NEW TAXES (row 2, column 3)", so "usd125,50" is expected as "USD125.50" and "xf4.50zp3.80" as "XF4.50ZP3.80". Refusals cover a missing or unwanted prefix, a missing amount, a sign, an exponent, an inner blank, a second separator, a third decimal and a thirteenth digit. Twelve digits are accepted, which fixes the limit from both sides. An empty text must clear the cell in all four forms.

Number cells have their own rule: they take a plain amount whatever the cell's `amount` says. The test leaves `TaxItem` on the cell, makes it a number cell, and expects "7,50" to be stored as "7.50" while "us7.50" is refused. I choose two decimals on purpose, so that the case does not also depend on how the number format pads a text. An ordinary edit cell is the counterpart: it must take "31/04/2024" and "us2.675" unchanged, because the checks apply only to typed cells.

In `ExpectRefused` I look for the cell's name within the message and do not require the whole wording. The refusing test already pins the exact beginning for a date and a tax item, and repeating that for every form would claim more about the wording than the declarations promise. What they do promise is that the message names the cell, and exactly one message per refused text is a reasonable demand.

In the event test the sheet has four columns, so a button fits at column 3, row 1 without moving anything. Pressing it should append "click 3,1" after "click 2,1" and leave its text "APPLY TO" alone. After that the record is cleared, `SetActiveSheet(1)` is called, and the test expects sheet 1 to be active with no event recorded. All existing text and value checks remain, and none of this needs a change in the program.

@@ -84,16 +84,26 @@
   g.sheet(2).SetMaxRows(2);
   g.sheet(2).At(1, 1).charCase = CharCase::Upper;
   g.sheet(2).SetType(2, 1, CellType::CheckBox);
+  g.sheet(2).SetType(3, 1, CellType::Button);
+  g.sheet(2).SetText(3, 1, "APPLY TO");
   std::vector<std::string> events;
   g.onChange = [&](int c, int r) { events.push_back("change " + std::to_string(c) + "," + std::to_string(r)); };
   g.onButtonClicked = [&](int c, int r) { events.push_back("click " + std::to_string(c) + "," + std::to_string(r)); };
   g.onSheetChanged = [&](int o, int n) { events.push_back("sheet " + std::to_string(o) + ">" + std::to_string(n)); };
   g.AgentShowSheet(2);
-  g.AgentEdit(1, 1, "ylow");
+  EXPECT_EQ(g.ActiveSheet(), 2);
+  EXPECT_TRUE(g.AgentEdit(1, 1, "ylow"));
   g.AgentClickCheck(2, 1, 1);
+  g.AgentPressButton(3, 1);
   EXPECT_EQ(g.sheet(2).Text(1, 1), "YLOW");
   EXPECT_EQ(g.sheet(2).Value(2, 1), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"sheet 1>2", "change 1,1", "click 2,1"}));
+  EXPECT_EQ(g.sheet(2).Text(3, 1), "APPLY TO");
+  EXPECT_EQ(events, (std::vector<std::string>{"sheet 1>2", "change 1,1", "click 2,1", "click 3,1"}));
+  // The program's own switch of the sheet is no action of the agent.
+  events.clear();
+  g.SetActiveSheet(1);
+  EXPECT_EQ(g.ActiveSheet(), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Grid, NumberCellsKeepTheirFormatAndOutOfRangeIsIgnored) {
@@ -160,11 +170,14 @@
 namespace kf {
 namespace {
 
-// A sheet with a date column titled NVA and a tax cell, wired to record refusals.
+// A sheet with a date column titled NVA and a tax cell, wired to record refusals and the cells
+// whose change fired ("col,row"). A test may move today and the system's decimal separator.
 struct TypedCells : ::testing::Test {
   Grid g;
   std::vector<std::string> refusals;
-  int changes = 0;
+  std::vector<std::string> changes;
+  Date today{2026, 3, 20};
+  char separator = ',';
   void SetUp() override {
     g.S().Reset(3);
     g.S().SetMaxRows(2);
@@ -175,12 +188,37 @@
     g.S().At(3, 2).amount = AmountForm::TaxItem;
     g.S().At(3, 2).charCase = CharCase::Upper;
     g.S().SetText(3, 2, "US12.50");
-    g.typedInput.today = [] { return Date{2026, 3, 20}; };
-    g.typedInput.decimalSeparator = [] { return ','; };
+    g.typedInput.today = [this] { return today; };
+    g.typedInput.decimalSeparator = [this] { return separator; };
     g.typedInput.refuse = [&](const std::string& text, const std::string& title) {
       refusals.push_back(title + ": " + text);
     };
-    g.onChange = [&](int, int) { ++changes; };
+    g.onChange = [&](int c, int r) { changes.push_back(std::to_string(c) + "," + std::to_string(r)); };
+  }
+  // Types into a cell holding `before`: it must then hold `stored`, its change fired once.
+  void ExpectAccepted(int col, int row, const std::string& before, const std::string& typed,
+                      const std::string& stored) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    g.S().SetText(col, row, before);
+    changes.clear();
+    refusals.clear();
+    EXPECT_TRUE(g.AgentEdit(col, row, typed));
+    EXPECT_EQ(g.S().Text(col, row), stored);
+    EXPECT_EQ(changes, (std::vector<std::string>{std::to_string(col) + "," + std::to_string(row)}));
+    EXPECT_TRUE(refusals.empty());
+  }
+  // Types into a cell holding `before`: it must keep that, and one message must name `cell`.
+  void ExpectRefused(int col, int row, const std::string& before, const std::string& typed,
+                     const std::string& cell) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    g.S().SetText(col, row, before);
+    changes.clear();
+    refusals.clear();
+    EXPECT_FALSE(g.AgentEdit(col, row, typed));
+    EXPECT_EQ(g.S().Text(col, row), before);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(cell), std::string::npos) << refusals[0];
   }
 };
 
@@ -189,11 +227,38 @@
   EXPECT_FALSE(g.AgentEdit(3, 2, "us2.675"));
   EXPECT_EQ(g.S().Text(2, 1), "05/11/2024");
   EXPECT_EQ(g.S().Text(3, 2), "US12.50");
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0].rfind("Invalid date: NVA (row 1): \"31/04/2024\" is not a date.\r", 0), 0u) << refusals[0];
   EXPECT_NE(refusals[0].find("ddMONyy"), std::string::npos);
   EXPECT_EQ(refusals[1].rfind("Invalid amount: NEW TAXES (row 2, column 3): \"US2.675\"", 0), 0u) << refusals[1];
+}
+
+TEST_F(TypedCells, EveryDateFormIsStoredAsDayMonthYear) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"5/1/2027", "05/01/2027"}, Case{"05/01/2027", "05/01/2027"},
+                        Case{"05/01/27", "05/01/2027"}, Case{"05012027", "05/01/2027"},
+                        Case{"05JAN27", "05/01/2027"}, Case{" 05jan27 ", "05/01/2027"},
+                        Case{"29/02/2028", "29/02/2028"}, Case{"31/12/2099", "31/12/2099"}})
+    ExpectAccepted(2, 1, "05/11/2024", c.typed, c.stored);
+}
+
+TEST_F(TypedCells, ADateWithoutAYearIsTheFirstOnOrAfterToday) {
+  ExpectAccepted(2, 1, "", "20MAR", "20/03/2026");
+  ExpectAccepted(2, 1, "", "21mar", "21/03/2026");
+  ExpectAccepted(2, 1, "", "19MAR", "19/03/2027");
+  today = Date{2026, 12, 31};
+  ExpectAccepted(2, 1, "", "31DEC", "31/12/2026");
+  ExpectAccepted(2, 1, "", "01JAN", "01/01/2027");
+}
+
+TEST_F(TypedCells, ATextThatIsNoDateOfTheseYearsIsRefused) {
+  for (const char* typed : {"29/02/2027", "05/13/2026", "32012027", "31APR27", "05XXX27", "31/12/1999",
+                            "01/01/2100", "2027-01-05"})
+    ExpectRefused(2, 1, "05/11/2024", typed, "NVA (row 1)");
 }
 
 TEST_F(TypedCells, AnAcceptedTextIsStoredInItsNormalForm) {
@@ -203,8 +268,55 @@
   EXPECT_EQ(g.S().Text(3, 2), "YQ7.5");
   EXPECT_TRUE(g.AgentEdit(2, 1, ""));
   EXPECT_EQ(g.S().Text(2, 1), "");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"2,1", "3,2", "2,1"}));
   EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(TypedCells, EachAmountFormTakesItsOwnTexts) {
+  struct Case {
+    AmountForm form;
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{AmountForm::Plain, "125.50", "125.50"}, Case{AmountForm::Plain, "7,5", "7.5"},
+                        Case{AmountForm::Plain, "999999999999", "999999999999"},
+                        Case{AmountForm::Currency, "usd125,50", "USD125.50"},
+                        Case{AmountForm::TaxItem, "c48,00", "C48.00"}, Case{AmountForm::Charges, "xf4,50", "XF4.50"},
+                        Case{AmountForm::Charges, "zp3.80", "ZP3.80"},
+                        Case{AmountForm::Charges, "xf4.50zp3.80", "XF4.50ZP3.80"}}) {
+    g.S().At(3, 2).amount = c.form;
+    ExpectAccepted(3, 2, "US12.50", c.typed, c.stored);
+    ExpectAccepted(3, 2, "US12.50", "", "");
+  }
+}
+
+TEST_F(TypedCells, EachAmountFormRefusesOtherTexts) {
+  struct Case {
+    AmountForm form;
+    std::vector<const char*> typed;
+  };
+  for (const Case& c :
+       {Case{AmountForm::Plain, {"USD5", "12.345", "-5", "1e2", "1.234,50", "1 000", "1234567890123"}},
+        Case{AmountForm::Currency, {"125.50", "USD", "USD1.255"}}, Case{AmountForm::TaxItem, {"US", "US-5"}},
+        Case{AmountForm::Charges, {"4.50", "XF4.50ZP", "XF4.50 ZP3.80", "XF4.50ZP3.805"}}}) {
+    g.S().At(3, 2).amount = c.form;
+    for (const char* typed : c.typed) ExpectRefused(3, 2, "US12.50", typed, "NEW TAXES (row 2, column 3)");
+  }
+}
+
+TEST_F(TypedCells, ACommaIsRefusedWhereTheSystemWritesAPoint) {
+  separator = '.';
+  ExpectRefused(3, 2, "US12.50", "US7,5", "NEW TAXES (row 2, column 3)");
+  ExpectAccepted(3, 2, "US12.50", "US7.5", "US7.5");
+}
+
+// A number cell takes a plain amount whatever its amount form; a plain edit cell takes any text.
+TEST_F(TypedCells, NumberCellsTakePlainAmountsAndEditCellsAnyText) {
+  g.S().SetType(3, 2, CellType::Number);
+  ExpectAccepted(3, 2, "12.50", "7,50", "7.50");
+  ExpectRefused(3, 2, "12.50", "us7.50", "NEW TAXES (row 2, column 3)");
+  ExpectAccepted(1, 1, "", "31/04/2024", "31/04/2024");
+  ExpectAccepted(1, 1, "", "us2.675", "us2.675");
 }
 
 }  // namespace
